Every test on the PrintPdf fixture prints the whole score and extracts its text before starting, although only the odd and even pages test compares that text. Reading PDFs back is also slow: pdftotext is launched anew for each page, and the poppler tools run strictly one after another.

Make these tests cheaper to run. The whole-score print and its text should be paid for only where they are compared, and reading a printed PDF back should take as few and as short waits as possible. The comparisons of page numbers, page count, text and appearance must stay as strict as they are.

The expensive work in this fixture sits in SetUp. After configuring m_printer, SetUp prints the whole score to all.pdf and calls pdfText five times to fill m_allText. SetUp runs before each test on the fixture, so each test pays for a full print and five process launches, whatever it goes on to check.

Only OddAndEvenPagesAreTheOnesPageViewDraws reads m_allText, where it compares the text of each printed page with the same page of the whole score. Tests of a cancelled dialog or of Print Parts have no use for that text. For them the print and the five launches of pdftotext are pure overhead.

The second cost is inside pdfText itself. It starts pdftotext with -f and -l set to the same page, so one launch yields one page, and each launch opens and parses the same PDF again. The odd case of the test has pages 1, 3 and 5, so it launches pdftotext three times on a three-page file.

The third cost is that the tools wait for each other. pdfPageCount starts pdfinfo and blocks in waitForFinished, then pdfPages starts pdftoppm and blocks, and then the loop blocks once per page in pdfText. None of these tools needs the result of another, because they all read the same finished PDF.

For the first cost, I move the whole-score print into the one test that compares its text, as a local allText, and drop the m_allText member. I considered keeping the text in a static member filled once per suite. That only helps when all the tests share one process, and a test runner may well start each test in its own process. It would also still charge the print to a test that does not need it. A local variable costs nothing elsewhere and shows where the text is used.

For the second cost, I rely on pdftotext ending each page with a form feed when page breaks are left on, which is its default. One run over the whole file, split at '\f', gives the text of all pages. The split leaves one empty string after the last form feed, and splitPages removes it. If the tool writes nothing at all, the split gives a single empty string, removing it leaves an empty vector, and the size check then fails cleanly.

For the third cost, readPdf starts pdfinfo, pdftotext and pdftoppm together and then collects their results in turn. This needs no threads, since QProcess::start returns without waiting for the tool to end. If pdftotext fills its pipe while I still wait for pdfinfo, it simply pauses until outputOf reads from it, so the order of collection cannot deadlock. readPdf waits for all three tools before it returns, so a failing assertion in the test does not destroy a QProcess whose tool is still busy.

The odd case makes a concrete example. Today it takes one launch of pdfinfo, one of pdftoppm and three of pdftotext, five in sequence; the even case, with pages 2 and 4, takes four. With the five from SetUp, the test launches fourteen processes. Afterwards each case launches three that overlap, and the whole score needs one, which makes seven. A test that does not compare text goes from five launches in SetUp to none.

The text comparison keeps its meaning. Suppose the whole score reads as "A\fB\fC\fD\fE\f" and the odd PDF as "A\fC\fE\f". Today pdfText returns "C\f" both for page 3 of the whole score and for page 2 of the odd PDF. The new code gets "C" from both sides, as read.texts[1] and allText[2]. The form feed goes from both sides alike, so equal pages still compare equal and different pages still differ.

No check goes away. The page count from pdfinfo is still compared with c.pages.size(), even though the number of images would nearly imply it, because it is an independent statement about the file. The number of images is still asserted as well. The assertion that the first two pages of the whole score have different text moves along with the text, since it guards the comparison against pages that all read the same.

Splitting one output does need a new guard. With one launch per page, a missing page came back as an empty string, while now the vector would be too short and indexing would run past its end. So I assert that allText holds at least five entries before the first index, and that read.texts has exactly as many entries as c.pages before the loop. Five is the right lower bound, because the cases index the whole score up to page 5, and SetUp already requires at least five pages.

I leave pdftoppm writing PNG files into a folder. It could write its images to standard output, but then the test would have to take a stream of several images apart, which is more code for a modest gain at 72 dpi. Reading the files sorted by name stays as it is. In the loop I give the current image the name page, because read is now the result of the whole read-back and the cropping code is clearer with a short name.

There is one side effect to think about. The other tests now start with a printer that has not printed yet and a view that has not been through a print. CPrintTestView lays out its score on construction and records that layout, so a test that counts layouts still finds that one. The full print in SetUp already succeeds with a fresh printer today, so a fresh printer is probably fine for the later commands too. It is still worth confirming by running each test on its own.

The poppler skip stays in SetUp, so the machines on which these tests run do not change. Nothing new needs a test of its own, since the helpers serve this test alone. What must stay pinned down is what the odd and even test already states: the printed page numbers, the page count, the text of each page against the whole score, and the image against the page view drawing with at most 6 clearly different pixels in a tile.

@@ -30,23 +30,44 @@
            !QStandardPaths::findExecutable("pdftoppm").isEmpty();
 }
 
-int pdfPageCount(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished();
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-std::vector<QImage> pdfPages(const QString& pdf, const QString& folder) {
-    QProcess p;
-    p.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", pdf, folder + "/page"});
-    p.waitForFinished();
-    std::vector<QImage> pages;
+// A printed PDF as poppler reads it back.
+struct SReadPdf {
+    int pageCount = -1;  // -1: pdfinfo gave none
+    std::vector<QString> texts;
+    std::vector<QImage> images;
+};
+
+// Waits for a started tool to end and returns what it wrote.
+QString outputOf(QProcess& tool) {
+    tool.waitForFinished();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// pdftotext ends every page with a form feed, so that one run over the whole
+// file gives the text of each page.
+std::vector<QString> splitPages(const QString& text) {
+    QStringList pages = text.split('\f');
+    pages.removeLast();  // what follows the last form feed
+    return std::vector<QString>(pages.cbegin(), pages.cend());
+}
+
+// Runs each tool once over the whole PDF, all of them side by side; the page
+// images go through files in the folder.
+SReadPdf readPdf(const QString& pdf, const QString& folder) {
+    QProcess info, text, images;
+    info.start("pdfinfo", {pdf});
+    text.start("pdftotext", {pdf, "-"});
+    images.start("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", pdf, folder + "/page"});
+
+    SReadPdf read;
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(outputOf(info));
+    if (m.hasMatch()) read.pageCount = m.captured(1).toInt();
+    read.texts = splitPages(outputOf(text));
+    images.waitForFinished();
     QDir dir(folder);
     for (const QString& name : dir.entryList({"page*.png"}, QDir::Files, QDir::Name))
-        pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
-    return pages;
+        read.images.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    return read;
 }
 
 // Page view's drawing of a page at the same resolution as the PDF read back.
@@ -60,11 +81,11 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-QString pdfText(const QString& pdf, int page) {
-    QProcess p;
-    p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+// Only the text of every page, where the images are not needed.
+std::vector<QString> pdfTexts(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    return splitPages(outputOf(text));
 }
 
 class PrintPdf : public ::testing::Test {
@@ -76,10 +97,6 @@
         ASSERT_GE(m_view.PrintScore()->GetPageCount(), 5);
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setResolution(kDpi * 4);
-        // The text of every page of the whole score, page by page.
-        const QString all = print(0, 0, kAllPages, "all.pdf");
-        for (int page = 1; page <= 5; ++page) m_allText.push_back(pdfText(all, page));
-        ASSERT_NE(m_allText[0], m_allText[1]);
     }
 
     // Prints with the dialog answering `choice` over `from`..`to`.
@@ -103,10 +120,14 @@
     test::CPrintTestView m_view{KE_TEST_DATA_DIR "/long_times.mid"};
     QPrinter m_printer{QPrinter::HighResolution};
     std::vector<int> m_printed;
-    std::vector<QString> m_allText;
 };
 
 TEST_F(PrintPdf, OddAndEvenPagesAreTheOnesPageViewDraws) {
+    // The text of every page of the whole score, page by page.
+    const std::vector<QString> allText = pdfTexts(print(0, 0, kAllPages, "all.pdf"));
+    ASSERT_GE(allText.size(), 5u);
+    ASSERT_NE(allText[0], allText[1]);
+
     struct Case {
         int choice;
         std::vector<int> pages;
@@ -114,25 +135,27 @@
     for (const Case& c : {Case{kOddPages, {1, 3, 5}}, Case{kEvenPages, {2, 4}}}) {
         const QString pdf = print(1, 5, c.choice, QString("choice%1.pdf").arg(c.choice));
         EXPECT_EQ(m_printed, c.pages);
-        ASSERT_EQ(pdfPageCount(pdf), int(c.pages.size()));
         const QString folder = m_dir.filePath(QString("png%1").arg(c.choice));
         QDir().mkpath(folder);
-        const std::vector<QImage> read = pdfPages(pdf, folder);
-        ASSERT_EQ(read.size(), c.pages.size());
+        const SReadPdf read = readPdf(pdf, folder);
+        ASSERT_EQ(read.pageCount, int(c.pages.size()));
+        ASSERT_EQ(read.texts.size(), c.pages.size());
+        ASSERT_EQ(read.images.size(), c.pages.size());
         // Each printed page reads as that page of the whole score, and looks
         // as page view draws it.
-        for (size_t k = 0; k < read.size(); ++k) {
-            EXPECT_EQ(pdfText(pdf, int(k) + 1), m_allText[size_t(c.pages[k] - 1)]) << "printed page " << k + 1;
-            const QImage drawn = drawnPage(m_view, c.pages[k] - 1, read[k].size());
+        for (size_t k = 0; k < read.images.size(); ++k) {
+            EXPECT_EQ(read.texts[k], allText[size_t(c.pages[k] - 1)]) << "printed page " << k + 1;
+            const QImage& page = read.images[k];
+            const QImage drawn = drawnPage(m_view, c.pages[k] - 1, page.size());
             // Poppler and Qt rasterise hairlines differently; at a third of
             // the size only a moved or missing symbol stands out. The title
             // band is left out: Poppler sets large text by the font's own
             // widths, the screen by hinted ones, a few percent apart; its
             // words are compared as text above.
-            const QSize small = read[k].size() / 3;
-            const QRect music(0, read[k].height() / 10, read[k].width(), read[k].height() - read[k].height() / 10);
+            const QSize small = page.size() / 3;
+            const QRect music(0, page.height() / 10, page.width(), page.height() - page.height() / 10);
             const KE::test::SGoldenDifference d = KE::test::CompareGolden(
-                read[k].copy(music).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                page.copy(music).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                 drawn.copy(music).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             EXPECT_LE(d.worstTile, 6) << "printed page " << k + 1;
         }
